The handling of skin commands in TacMainWnd is hard to extend safely. One long switch mixes the rule about which manager may send a command, the work itself, and the choice between answering and passing on, which shows only in whether a case ends with break or return. Ordinary window messages also fetch the skin manager and the loaded skin before being recognised as no skin command.

Please restructure this so that each command's permitted sender, work and outcome can be read directly, and ordinary messages skip the skin lookup. Results, repaints and what reaches the previous procedure must stay as they are.

CheckSkinCommand does two jobs at present. AdapterWndProc sends it everything it has not dealt with itself, so it is both the last stop for ordinary window messages and the place where skin commands are handled. It fetches the manager from SkinData, asks LoadedSkinOf for the skin, and only then tests IsSkinCommand. A WM_SIZE or WM_MOUSEMOVE therefore pays for two lookups whose results have no influence on it, because it is passed on whatever they say.

The larger difficulty is the switch. Eleven command codes are handled there, and each case decides three separate things: whether the sender matters, what to do, and whether the message still goes to the previous procedure. None of these is stated. The last one is the easiest to get wrong, because break means pass on and return means answered, and some cases use both depending on a condition.

The sender rule shows the same problem. CmdSetNewSkin wraps its work in a test of ownManager, CmdRemoveSkin puts the test in front of a single call, and CmdRefresh inverts it and breaks out early. All three mean the same thing: a command from another manager is not for this adapter and simply goes on. Someone adding a fourth manager announcement has three patterns to copy and could easily forget the test altogether.

I want the three decisions next to each other. Each command gets an entry with its code, its permitted sender and its handler, and each handler returns a CommandOutcome, either Answered or GoesOn. A handler then cannot end without saying what becomes of the message, since the return type requires it. The sender rule moves out of the handlers completely and is tested once, before a handler is called.

The obvious alternative is to keep the switch and move only the bodies into functions. That shortens it, but the sender test would still sit in some of the cases and not in others, so the part that is easiest to forget would stay scattered. A table costs a linear search over eleven entries instead of a jump, which does not matter here, because only skin commands sent while a skin is active ever reach the search.

The handlers can be free functions in the unnamed namespace, because nearly everything they use is public on TacMainWnd: SkinData, Handle, PassOn and RestoreStandardColors. The exception is the end of an update, which needs the private OnUpdateFinished. For that entry I use a captureless lambda, and I keep the table inside CheckSkinCommand, where the lambda has the member function's access rights. This way the class declaration stays as it is, and so do OnUpdateFinished and RefreshUpdating.

A switch has one advantage that a table loses: the compiler rejects two cases with the same label. With a table, a second entry for a code would silently never run, because the search stops at the first match. I restore that protection with a small constexpr function that compares all pairs of codes, and a static_assert on the table. A duplicated command is still a build error.

AdapterWndProc then makes the first decision itself. After its own switch it sends a skin command to CheckSkinCommand and hands anything else straight to PassOn. For an ordinary message the present code ends in the same PassOn call, so the previous procedure receives the same record. The manager and skin lookups look like plain reads, so skipping them should have no effect beyond saving the work.

Take a refresh whose LParam names a manager other than the adapter's own, while the adapter's skin is active. Today the CmdRefresh case finds ownManager false and breaks, and the message reaches PassOn with the skin indexes, BGChanged and the updating flag untouched. With the table the entry is found, but its sender is OwnManager and ownManager is false, so the handler is not called and PassOn runs. When LParam is the adapter's own manager, both versions refresh the indexes, set BGChanged, clear the updating flag, send WM_PAINT and stop without passing the command on.

CmdGetBgColor is the unusual one, because it passes the message on in the middle of its work. If the previous procedure answers 255, that stands. If it answers 0, the colour is worked out with GetControlBgColor and stored through ColorAnswer. The handler must keep that order and then return Answered, because GoesOn would call the previous procedure a second time and overwrite the result. I say this in a comment at the handler, since the outcome looks odd without it.

CmdUpdateFinished and CmdHasComplexBg each have two outcomes. The first is answered only while UpdatingFlag is true; with the flag false it goes on and nothing is redrawn. The second is answered only when there is an OwnerControl and HandleSkinCommand returns true. A raw window without an owner control therefore still sees that command passed on. CmdGetBackground with a zero LParam stays answered without doing anything, as it is now.

The outer condition also has to survive. Without skin data, a loaded skin or an active skin, every command goes on, CmdIsHandled included. I test this before the table is searched, so no handler has to check SkinData for null. CmdSetNewSkin and CmdRefresh share two steps, reading the indexes again and marking the background stale, and a small helper now does both so that the two cannot drift apart. In CmdRefresh the updating flag must still be cleared before WM_PAINT is sent, and that comment moves along with the code.

The comment at the top says that messages run through AdapterWndProc to CheckSkinCommand, which passes the rest on. That becomes false, so I reword it to describe the new split. The adapters derived from TacMainWnd should notice nothing, because the virtual functions keep their signatures and the base AdapterWndProc still gives the same answers.

Tests should pin down the outcome of each command and not how it is dispatched. The useful cases record what the previous procedure receives: a refresh from the adapter's own manager and one from another, CmdUpdateFinished with the flag set and clear, CmdIsHandled giving 1 with an active skin and going on without one, and an unknown code going on. For CmdGetBgColor, a test should also count the calls and expect exactly one, with a nonzero answer kept. An ordinary message arriving once, unchanged, covers the new branch in AdapterWndProc.

@@ -1,12 +1,17 @@
 /*
  * Ties an adapter object to a window and takes it off again. Create chooses the skin data, saves
- * the colours and installs the hook; from then on a message runs through TakeMessage and
- * AdapterWndProc to CheckSkinCommand, which answers skin commands and passes the rest to the
- * previous procedure. The tie ends through Destroy, DetachAdapter or the window's own destruction,
+ * the colours and installs the hook; from then on a message runs through TakeMessage to
+ * AdapterWndProc. Skin commands go on to CheckSkinCommand, whose table says whose command is taken
+ * and which function handles it; what the adapter does not answer reaches the previous procedure.
+ * The tie ends through Destroy, DetachAdapter or the window's own destruction,
  * and the Detached flag keeps it from being undone twice. A count of messages in progress delays
  * freeing the object until the outermost one has returned.
  */
 #include "skin/adapters/acMainWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/controls/Control.h"
 #include "classlib/forms/Application.h"
@@ -54,11 +59,107 @@
 constexpr win::UINT RedrawAfterUpdate =
     win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW | win::RDW_FRAME;
 
+// What becomes of a skin command when its handler is done.
+enum class CommandOutcome {
+  Answered,  // nothing more happens to it
+  GoesOn,    // it is still passed to the previous procedure
+};
+
+// Whose command a handler takes. Several managers can send commands, and LParam names the sender.
+// Another manager's skin change, removal or refresh leaves this adapter's data alone.
+enum class CommandSender { Anyone, OwnManager };
+
+// Called only while the adapter has skin data and its manager an active skin.
+using CommandHandler = CommandOutcome (*)(TacMainWnd& Adapter, cl::TMessage& Message);
+
+struct AdapterCommand {
+  win::WORD Code;
+  CommandSender Sender;
+  CommandHandler Handler;
+};
+
+// The search takes the first entry of a code, so a second one would never run.
+template <std::size_t Count>
+constexpr bool CodesDiffer(const AdapterCommand (&Commands)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (Commands[i].Code == Commands[j].Code) return false;
+  return true;
+}
+
 // The control whose window method the adapter takes over: a skin provider's form, or the owner
 // control; nil for a raw window.
 cl::TControl* MethodOwnerOf(const TsCommonData& SkinData) {
   if (auto* provider = dynamic_cast<TsProviderOwner*>(SkinData.OwnerObject)) return provider->ProvidedForm();
   return SkinData.OwnerControl;
+}
+
+// The skin behind the data is another one, or has changed: the indexes are read again and the cache
+// is stale.
+void ReadSkinAgain(TsCommonData& SkinData) {
+  SkinData.RefreshSkinIndexes();
+  SkinData.BGChanged = true;
+}
+
+CommandOutcome OnSetNewSkinCommand(TacMainWnd& Adapter, cl::TMessage& Message) {
+  ReadSkinAgain(*Adapter.SkinData);
+  BroadcastSkinChange(Adapter.SkinData->OwnerControl, Adapter.Handle, Message);
+  return CommandOutcome::GoesOn;
+}
+
+CommandOutcome OnRemoveSkinCommand(TacMainWnd& Adapter, cl::TMessage&) {
+  Adapter.RestoreStandardColors();
+  return CommandOutcome::GoesOn;
+}
+
+CommandOutcome OnRefreshCommand(TacMainWnd& Adapter, cl::TMessage&) {
+  ReadSkinAgain(*Adapter.SkinData);
+  // Cleared before the paint message, so that the paint does not find the control still marked as
+  // updating.
+  Adapter.SkinData->SetUpdating(false);
+  win::SendMessageA(Adapter.Handle, win::WM_PAINT, 0, 0);
+  return CommandOutcome::Answered;
+}
+
+CommandOutcome OnIsHandledCommand(TacMainWnd&, cl::TMessage& Message) {
+  Message.Result = 1;
+  return CommandOutcome::Answered;
+}
+
+CommandOutcome OnGetUpdatingCommand(TacMainWnd& Adapter, cl::TMessage& Message) {
+  Message.Result = Adapter.SkinData->UpdatingFlag() ? 1 : 0;
+  return CommandOutcome::Answered;
+}
+
+CommandOutcome OnHasComplexBgCommand(TacMainWnd& Adapter, cl::TMessage& Message) {
+  if (Adapter.SkinData->OwnerControl && HandleSkinCommand(Message, Adapter.SkinData)) return CommandOutcome::Answered;
+  return CommandOutcome::GoesOn;
+}
+
+// The window's own answer comes first; zero counts as no answer, and the colour is then worked out
+// from the skin data. The command has been passed on by then, so it must not go on once more.
+CommandOutcome OnGetBgColorCommand(TacMainWnd& Adapter, cl::TMessage& Message) {
+  Adapter.PassOn(Message);
+  if (Message.Result == 0)
+    Message.Result = ColorAnswer(cl::ColorToRGB(GetControlBgColor(*Adapter.SkinData, false, Adapter.Handle)));
+  return CommandOutcome::Answered;
+}
+
+CommandOutcome OnPrepareCacheCommand(TacMainWnd& Adapter, cl::TMessage&) {
+  PrepareAdapterCache(Adapter.SkinData, Adapter.Handle, false);
+  return CommandOutcome::GoesOn;
+}
+
+CommandOutcome OnGetBackgroundCommand(TacMainWnd& Adapter, cl::TMessage& Message) {
+  if (Message.LParam)
+    AnswerBackgroundQuery(*Adapter.SkinData, *reinterpret_cast<BackgroundQuery*>(Message.LParam), false,
+                          Adapter.Handle);
+  return CommandOutcome::Answered;
+}
+
+CommandOutcome OnGetApplicationCommand(TacMainWnd&, cl::TMessage& Message) {
+  Message.Result = reinterpret_cast<win::LRESULT>(cl::Application);
+  return CommandOutcome::Answered;
 }
 
 }  // namespace
@@ -220,7 +321,10 @@
       return;
     default: break;
   }
-  CheckSkinCommand(Message);
+  if (IsSkinCommand(Message.Msg))
+    CheckSkinCommand(Message);
+  else
+    PassOn(Message);
 }
 
 void TacMainWnd::OnDestroyMessage(cl::TMessage& Message) {
@@ -240,58 +344,38 @@
 }
 
 void TacMainWnd::CheckSkinCommand(cl::TMessage& Message) {
+  // The table stands inside the member because the end of an update needs OnUpdateFinished, which
+  // is private.
+  static constexpr AdapterCommand Commands[] = {
+      {CmdSetNewSkin, CommandSender::OwnManager, OnSetNewSkinCommand},
+      {CmdRemoveSkin, CommandSender::OwnManager, OnRemoveSkinCommand},
+      {CmdRefresh, CommandSender::OwnManager, OnRefreshCommand},
+      {CmdUpdateFinished, CommandSender::Anyone,
+       [](TacMainWnd& Adapter, cl::TMessage&) {
+         if (!Adapter.SkinData->UpdatingFlag()) return CommandOutcome::GoesOn;
+         Adapter.OnUpdateFinished();
+         return CommandOutcome::Answered;
+       }},
+      {CmdIsHandled, CommandSender::Anyone, OnIsHandledCommand},
+      {CmdGetUpdating, CommandSender::Anyone, OnGetUpdatingCommand},
+      {CmdHasComplexBg, CommandSender::Anyone, OnHasComplexBgCommand},
+      {CmdGetBgColor, CommandSender::Anyone, OnGetBgColorCommand},
+      {CmdPrepareCache, CommandSender::Anyone, OnPrepareCacheCommand},
+      {CmdGetBackground, CommandSender::Anyone, OnGetBackgroundCommand},
+      {CmdGetApplication, CommandSender::Anyone, OnGetApplicationCommand},
+  };
+  static_assert(CodesDiffer(Commands), "a skin command has two handlers");
+
   TsSkinManager* manager = SkinData ? SkinData->SkinManager() : nullptr;
   const TsLoadedSkin* skin = LoadedSkinOf(manager);
-  if (!skin || !skin->SkinData.Active || !IsSkinCommand(Message.Msg)) {
-    PassOn(Message);
-    return;
-  }
-  // Several managers can send commands, and LParam names the sender. Another manager's skin
-  // change, removal or refresh leaves this adapter's data alone.
-  const bool ownManager = Message.LParam == reinterpret_cast<win::LPARAM>(manager);
-  switch (SkinCommandCode(Message.WParam)) {
-    case CmdSetNewSkin:
-      if (ownManager) {
-        SkinData->RefreshSkinIndexes();
-        SkinData->BGChanged = true;
-        BroadcastSkinChange(SkinData->OwnerControl, Handle, Message);
-      }
-      break;
-    case CmdRemoveSkin:
-      if (ownManager) RestoreStandardColors();
-      break;
-    case CmdRefresh:
-      if (!ownManager) break;
-      SkinData->RefreshSkinIndexes();
-      SkinData->BGChanged = true;
-      // Cleared before the paint message, so that the paint does not find the control still marked
-      // as updating.
-      SkinData->SetUpdating(false);
-      win::SendMessageA(Handle, win::WM_PAINT, 0, 0);
-      return;
-    case CmdUpdateFinished:
-      if (!SkinData->UpdatingFlag()) break;
-      OnUpdateFinished();
-      return;
-    case CmdIsHandled: Message.Result = 1; return;
-    case CmdGetUpdating: Message.Result = SkinData->UpdatingFlag() ? 1 : 0; return;
-    case CmdHasComplexBg:
-      if (SkinData->OwnerControl && HandleSkinCommand(Message, SkinData)) return;
-      break;
-    case CmdGetBgColor:
-      PassOn(Message);
-      // The window's own answer comes first; zero counts as no answer, and the colour is then
-      // worked out from the skin data.
-      if (Message.Result == 0)
-        Message.Result = ColorAnswer(cl::ColorToRGB(GetControlBgColor(*SkinData, false, Handle)));
-      return;
-    case CmdPrepareCache: PrepareAdapterCache(SkinData, Handle, false); break;
-    case CmdGetBackground:
-      if (Message.LParam)
-        AnswerBackgroundQuery(*SkinData, *reinterpret_cast<BackgroundQuery*>(Message.LParam), false, Handle);
-      return;
-    case CmdGetApplication: Message.Result = reinterpret_cast<win::LRESULT>(cl::Application); return;
-    default: break;
+  if (skin && skin->SkinData.Active) {
+    const bool ownManager = Message.LParam == reinterpret_cast<win::LPARAM>(manager);
+    const win::WORD code = SkinCommandCode(Message.WParam);
+    const auto* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                       [code](const AdapterCommand& Entry) { return Entry.Code == code; });
+    const bool taken =
+        command != std::end(Commands) && (ownManager || command->Sender == CommandSender::Anyone);
+    if (taken && command->Handler(*this, Message) == CommandOutcome::Answered) return;
   }
   PassOn(Message);
 }
